Make a zone's chart arrangement something we can maintain in one place. Today the label coordinates of the zone charts sit in a table of bare numbers read by position. Which zones have the three-line form is also stated a second time, as a fixed list of zone numbers. If the two disagree, the points are silently ignored, or the zone is filled and labelled from (0, 0). We want readable coordinates, a three-line form that exists exactly where its points are given, and a build that fails when such a form is only partly filled in. The finished charts must look exactly as they do now.

The layout of the charts with the basket on the left is held in `kOwn`, an array of 14 ints per zone. The first six numbers are the seed, the counts point and the percentage point. The other eight are the three-line seed, made, attempts and percentage points. Only the comment above the table says so, and `OwnLayout` turns positions `t[0]` to `t[13]` into a `ZoneLayout`. Anyone adjusting a label has to count commas to know which number to touch.

The larger weakness is that the three-line form is declared twice. Zones 3, 4, 8 and 9 have 14 numbers in their rows, while the others stop at six and let the rest default to zero. Separately, `ZoneUsesThreeLines` names 3, 4, 8 and 9 in its condition. Nothing ties the two together, and neither mismatch is noticed by the compiler or at run time.

Take zone 13 with 120 made out of 150. If somebody adds the eight extra numbers to its row but forgets the condition, `ZoneUsesThreeLines` still returns false and the new points are never used on the chart. If somebody adds 13 to the condition but not to the row, `three` becomes true in `ColourZoneChart`, while `seed3`, `made3`, `attempts3` and `percent3` are all (0, 0). The fill then starts in the top-left corner pixel and all three texts are centred on that corner.

`OpponentLayout` already relies on a different rule: it treats a zone as having the three-line form when `l.seed3 != QPoint()`. That is the right rule, because the data itself carries the answer, and the header documents (0, 0) as the mark of a zone without the form. I make it the only rule, put it in a small predicate called `HasThreeLines`, and have both `OpponentLayout` and `ZoneUsesThreeLines` ask it.

For the table, the natural element type is the one the rest of the code already uses. `ZoneLayout` is a plain aggregate of `QPoint` members, and `QPoint` can be constructed in a constant expression, so `kOwn` can be a constexpr array of `ZoneLayout`. Each pair becomes a braced point in the order of the struct's members, and the conversion in `OwnLayout` has no job left. Zone 0 reads as seed (24, 109), counts (24, 104) and percentage (26, 114), followed by four empty points.

I write those four empty points out rather than leaving them off. A short initialiser would also leave them at (0, 0), but some compilers warn about missing members of an aggregate, and the explicit `{}` entries show at a glance that the zone has no three-line form. It costs a little width in fourteen rows and makes the difference from zones 3, 4, 8 and 9 easy to spot.

Once the table decides, a half-filled row becomes the remaining way to go wrong. A row with a `seed3` but no `percent3` would print its percentage at (0, 0), and a row with `made3` but no `seed3` would be ignored. Since the table is constant, the compiler can check it. `ThreeLineFormsWhole` walks over `kOwn` and requires the three text points of a zone to be set exactly when its `seed3` is set, and a `static_assert` rests on it. That is better than a run-time check, because the data cannot change after the build.

I considered keeping the int table and deriving the condition from whether `t[6]` is nonzero. That would remove the duplicate list but keep the positional reading, which is half of the problem. I also considered a separate table for the four three-line zones, but then a zone's coordinates would live in two tables, and something would still have to map a zone number to a row.

`MakeLayouts` takes a function pointer only because it builds both sides. With the own side already a constant, it has one client, so it becomes `OpponentLayouts` and calls `OpponentLayout` directly. `ZoneLayoutOf` then returns either an element of `kOwn` or an element of the static opponents array. Both have static lifetime, so the reference that callers receive stays valid just as it does today.

`ZoneUsesThreeLines` needs one extra precaution. The present comparison simply gives false for a zone number outside the chart, whereas indexing `kOwn` with such a number would be undefined behaviour. I keep the harmless answer by testing that the zone is at least 0 and below `kZones` before looking at the table. The threshold on the counts stays as it is: made or attempts of at least 100.

In `ColourZoneChart`, the five `PrintText` calls each take a layout point apart into x and y and repeat the same alignment, weight, colour and size. Five places where an x can be paired with the wrong y are at odds with the aim of naming points as wholes. A local `print` that takes a text and its centre passes the same "C", 0, 0, 7 and `page` every time, and the two branches then read as a list of texts and points. The order of the texts does not change.

A normal case shows that the results agree. For zone 3 with 40 made out of 100, the present condition is true because the zone is in the list and attempts reach 100. The fill starts at (67, 103), "40" is centred on (68, 97), "100" on (68, 107) and the percentage on (70, 117). With the new table, `seed3` is (67, 103), so the condition is true again and the same four points are used. For zone 8 with 99 out of 99, the count test fails both before and after, so the two-line form is drawn, with "99-99" centred on (104, 95).

The existing expectations on `ZoneUsesThreeLines` cover zone 3 with 40 of 100, zone 13 with 120 of 150 and zone 8 with 99 of 99, and they hold unchanged. A useful addition would loop over the 18 zones with 100 attempts and require `ZoneUsesThreeLines` to be true exactly where `ZoneLayoutOf` gives a nonzero `seed3`, on both sides. That would pin the link between the rule and the data, whatever zones get the form later.

The main risk is a slip while regrouping the numbers, since the compiler cannot tell a right coordinate from a wrong one. I therefore keep one row per zone in the same order, so that each row can be compared number by number. The season window's player and team charts and the text dumps go through the same public functions, whose signatures do not change, so nothing else has to follow.

@@ -11,28 +11,42 @@
 
 using court::kZones;
 
-// The charts with the basket on the left: seed, counts, percentage; then the three-line seed,
-// made, attempts and percentage.
-constexpr int kOwn[kZones][14] = {
-    {24, 109, 24, 104, 26, 114},
-    {24, 141, 24, 137, 26, 147},
-    {28, 77, 26, 71, 28, 81},
-    {68, 107, 68, 102, 70, 112, 67, 103, 68, 97, 68, 107, 70, 117},
-    {68, 144, 68, 139, 70, 149, 67, 148, 68, 134, 68, 144, 70, 154},
-    {28, 174, 26, 169, 28, 179},
-    {22, 44, 22, 38, 24, 48},
-    {72, 60, 68, 54, 80, 64},
-    {104, 100, 104, 95, 106, 105, 104, 100, 104, 90, 104, 100, 106, 110},
-    {104, 148, 104, 143, 106, 153, 104, 148, 104, 138, 104, 148, 106, 158},
-    {72, 191, 78, 187, 70, 197},
-    {22, 206, 22, 202, 24, 212},
-    {30, 13, 30, 10, 32, 20},
-    {109, 28, 109, 26, 111, 36},
-    {137, 89, 137, 78, 139, 88},
-    {137, 160, 137, 164, 139, 174},
-    {109, 219, 109, 215, 111, 225},
-    {30, 240, 30, 231, 32, 241},
+// The charts with the basket on the left, one row per zone in the order of ZoneLayout: seed,
+// counts, percentage; then the three-line seed, made, attempts and percentage, left empty where
+// the zone has no three-line form. This table alone decides which zones have that form.
+constexpr ZoneLayout kOwn[kZones] = {
+    {{24, 109}, {24, 104}, {26, 114}, {}, {}, {}, {}},
+    {{24, 141}, {24, 137}, {26, 147}, {}, {}, {}, {}},
+    {{28, 77}, {26, 71}, {28, 81}, {}, {}, {}, {}},
+    {{68, 107}, {68, 102}, {70, 112}, {67, 103}, {68, 97}, {68, 107}, {70, 117}},
+    {{68, 144}, {68, 139}, {70, 149}, {67, 148}, {68, 134}, {68, 144}, {70, 154}},
+    {{28, 174}, {26, 169}, {28, 179}, {}, {}, {}, {}},
+    {{22, 44}, {22, 38}, {24, 48}, {}, {}, {}, {}},
+    {{72, 60}, {68, 54}, {80, 64}, {}, {}, {}, {}},
+    {{104, 100}, {104, 95}, {106, 105}, {104, 100}, {104, 90}, {104, 100}, {106, 110}},
+    {{104, 148}, {104, 143}, {106, 153}, {104, 148}, {104, 138}, {104, 148}, {106, 158}},
+    {{72, 191}, {78, 187}, {70, 197}, {}, {}, {}, {}},
+    {{22, 206}, {22, 202}, {24, 212}, {}, {}, {}, {}},
+    {{30, 13}, {30, 10}, {32, 20}, {}, {}, {}, {}},
+    {{109, 28}, {109, 26}, {111, 36}, {}, {}, {}, {}},
+    {{137, 89}, {137, 78}, {139, 88}, {}, {}, {}, {}},
+    {{137, 160}, {137, 164}, {139, 174}, {}, {}, {}, {}},
+    {{109, 219}, {109, 215}, {111, 225}, {}, {}, {}, {}},
+    {{30, 240}, {30, 231}, {32, 241}, {}, {}, {}, {}},
 };
+
+// Whether a zone has the three-line form: its three-line seed is given.
+constexpr bool HasThreeLines(const ZoneLayout& l) { return !l.seed3.isNull(); }
+
+// Every zone of the table gives all points of the three-line form, or none of them.
+constexpr bool ThreeLineFormsWhole() {
+  for (const ZoneLayout& l : kOwn) {
+    const bool three = HasThreeLines(l);
+    if (l.made3.isNull() == three || l.attempts3.isNull() == three || l.percent3.isNull() == three) return false;
+  }
+  return true;
+}
+static_assert(ThreeLineFormsWhole(), "a zone gives only some points of its three-line form");
 
 // The opponents' chart is the same chart turned half a turn: a seed turns with its zone, and
 // the texts move with their zone but stay upright, the counts (or made and attempts) above the
@@ -51,26 +65,21 @@
   if (middle) *middle = Turned(*middle) + QPoint(shift, 0);
 }
 
-ZoneLayout OwnLayout(int zone) {
-  const int* t = kOwn[zone];
-  return {{t[0], t[1]}, {t[2], t[3]}, {t[4], t[5]}, {t[6], t[7]}, {t[8], t[9]}, {t[10], t[11]}, {t[12], t[13]}};
-}
-
 ZoneLayout OpponentLayout(int zone) {
-  ZoneLayout l = OwnLayout(zone);
+  ZoneLayout l = kOwn[zone];
   const int shift = kOpponentTextShift[zone];
   l.seed = Turned(l.seed);
   TurnTexts(l.counts, nullptr, l.percent, shift);
-  if (l.seed3 != QPoint()) {
+  if (HasThreeLines(l)) {
     l.seed3 = Turned(l.seed3);
     TurnTexts(l.made3, &l.attempts3, l.percent3, shift);
   }
   return l;
 }
 
-std::array<ZoneLayout, kZones> MakeLayouts(ZoneLayout (*layout)(int)) {
+std::array<ZoneLayout, kZones> OpponentLayouts() {
   std::array<ZoneLayout, kZones> out;
-  for (int z = 0; z < kZones; ++z) out[static_cast<size_t>(z)] = layout(z);
+  for (int z = 0; z < kZones; ++z) out[static_cast<size_t>(z)] = OpponentLayout(z);
   return out;
 }
 
@@ -89,9 +98,8 @@
 }  // namespace
 
 const ZoneLayout& ZoneLayoutOf(ZoneSide side, int zone) {
-  static const std::array<ZoneLayout, kZones> own = MakeLayouts(&OwnLayout);
-  static const std::array<ZoneLayout, kZones> opponents = MakeLayouts(&OpponentLayout);
-  return (side == ZoneSide::Own ? own : opponents)[static_cast<size_t>(zone)];
+  static const std::array<ZoneLayout, kZones> opponents = OpponentLayouts();
+  return side == ZoneSide::Own ? kOwn[zone] : opponents[static_cast<size_t>(zone)];
 }
 
 int ZoneBand(qint32 made, qint32 attempts) {
@@ -120,7 +128,7 @@
 }
 
 bool ZoneUsesThreeLines(int zone, qint32 made, qint32 attempts) {
-  return (zone == 3 || zone == 4 || zone == 8 || zone == 9) && (made >= 100 || attempts >= 100);
+  return zone >= 0 && zone < kZones && HasThreeLines(kOwn[zone]) && (made >= 100 || attempts >= 100);
 }
 
 QString ZoneChartLine(qint32 made, qint32 attempts) {
@@ -134,6 +142,10 @@
 void ColourZoneChart(QImage& chart, const ZoneTally& made, const ZoneTally& attempts, ZoneSide side, int page) {
   ImageSurface surface(chart);
   ChartTarget target(surface);
+  // Every text of the chart: black, regular, size 7, centred on its point of the layout.
+  const auto print = [&target, page](const QString& text, QPoint centre) {
+    PrintText(target, text, QStringLiteral("C"), centre.x(), centre.y(), 0, 0, 7, page);
+  };
   for (int z = 0; z < kZones; ++z) {
     const qint32 m = made[static_cast<size_t>(z)];
     const qint32 a = attempts[static_cast<size_t>(z)];
@@ -146,13 +158,12 @@
     surface.SetImage(image);
     const QString percent = ZonePercentText(m, a);
     if (three) {
-      PrintText(target, QString::number(m), QStringLiteral("C"), l.made3.x(), l.made3.y(), 0, 0, 7, page);
-      PrintText(target, QString::number(a), QStringLiteral("C"), l.attempts3.x(), l.attempts3.y(), 0, 0, 7, page);
-      PrintText(target, percent, QStringLiteral("C"), l.percent3.x(), l.percent3.y(), 0, 0, 7, page);
+      print(QString::number(m), l.made3);
+      print(QString::number(a), l.attempts3);
+      print(percent, l.percent3);
     } else {
-      PrintText(target, QStringLiteral("%1-%2").arg(m).arg(a), QStringLiteral("C"), l.counts.x(), l.counts.y(), 0, 0,
-                7, page);
-      PrintText(target, percent, QStringLiteral("C"), l.percent.x(), l.percent.y(), 0, 0, 7, page);
+      print(QStringLiteral("%1-%2").arg(m).arg(a), l.counts);
+      print(percent, l.percent);
     }
   }
   chart = surface.Image();
